Several node tests check unrelated behaviours in one body. One test creates a child dict, finds it again, and has scalar and array keys refused, with a single entry count at the end. The cursor test walks the same node twice, so the later `eof` check starts from a cursor that has already run off the end. A failure there does not say which behaviour broke. Please reorganise these tests so that creating, finding, each kind of refusal and the separate cursor rules are checked on fresh nodes. Keep the existing expectations, and avoid repeating the three-key setup.

The test `ChildCreatesOnceAndRefusesScalarKeys` holds far more than its name says. On one document root it creates the child "Version", looks it up again, stores the scalar "Name" and has `child("Name")` refused. It then adds the array "list" and has both a second `AddArray` and an `AddChild` on that key refused. Each of these is a behaviour of its own, yet they share one root and run in a fixed sequence.

The cost shows in the last check, which expects `root.count()` to be 3 with a comment naming Version, Name and list. That number is the only evidence that the refused calls added nothing. Suppose `child("Name")` wrongly added an entry while returning null. The count would come out as 4 at the end, and the reader would have to work out which of the three refusals was at fault.

With one root per behaviour the same mistake points at itself. A root that holds only the scalar "Name" must have a count of 1 after the refused `child("Name")`, and the wrong behaviour gives 2 in a test named after scalar keys. The two array refusals work the same way. Each starts with one array under "list", makes one refused call, and expects its message and a count of 1.

I do not want to lose the count of 3, because it also says that a child dict, a scalar and an array are counted together. The smaller counts of 1 do not cover that. So it gets a short test that adds those three kinds of entry under the same keys and expects 3, with no refusals in between. The comment about refused calls goes, since that is now stated where each refusal is checked.

The creation part keeps its beginning and stops after the check that creating clears `doc->error`. The finding part needs a "Version" child of its own, so it creates one first and asserts that the pointer is not null. Only then does it set `doc->error` to true, because creating a child clears the flag. In the other order, the check that finding leaves the error alone would fail for the wrong reason.

The cursor test has a subtler weakness. It first compares the result of `WalkKeys` with "a", "b" and "c", then walks the same node again by hand and expects `eof` to be true after the third `MoveNext`. The first walk probably ends with `eof` already true, since that is how a walk knows it is finished. The later check therefore relies on `MoveFirst` having cleared the flag in between, and nothing in the test says whether it has.

Take a `MoveFirst` that forgets to clear `eof`. In the present lines the second pass begins with the flag already true, so `EXPECT_TRUE(node.eof)` passes even if that last `MoveNext` does nothing to it. On a fresh node the flag starts false, and I also expect it to be false while the cursor is on "c". After one more `MoveNext` it must be true with `currentIndex` at 0, so the change of the flag is tied to that one step.

`MoveLast` is a different matter, because its rule is about what happens after the end has been reached: `currentIndex` becomes 2 and `eof` stays set. Its test therefore needs a cursor that has run off the end. Calling `WalkKeys` for its effect and asserting `eof` gets there without repeating the manual steps. The assertion matters, since the claim that the flag stays set means nothing if it was not set to begin with.

The check with `currentIndex` at -5 has nothing to do with `MoveLast`, so it also gets its own body. Today it runs with `eof` set, and I keep that condition by walking the node first. On an untouched node `CurrentKey` would probably return the empty text as well. That would be a new expectation, though, and this work is about separating the ones that exist.

Four cursor tests now start from the same content: the scalar "a", the child dict "b" and the boolean "c". Writing those three calls four times would trade one problem for another, so a small helper, `AddThreeKeys`, fills the node. It sits beside `WalkKeys` in the unnamed namespace and takes the node by reference. The expected key list stays spelled out in the test that compares it, so the order can still be read at the point of failure.

The empty-node test mixes plain questions, such as `IsArray` and `GetType("missing")`, with cursor moves. I split it at that line and bring the `GetType` check up to the other plain ones. The cursor moves stay together in their present order. `CurrentKey` is not a const member, so it may itself adjust `currentIndex` or `eof`, and reordering or separating those calls could change what the checks observe.

The test for nodes without a document has a similar seam. Its first half is about a scalar key being refused with nobody to tell, and its second half is about a child node that has no document either. I separate them and give the refusal the same two follow-up checks that the document version has: the type is still "string" and the count is 1. Both follow from storing one string and refusing the child. The half that calls `AppendString` on a dict stays as it is.

I considered a fixture class that holds the document and root as members, since several tests now open with the same two lines that make them. That would replace the plain `Node` alias for `PlistTest` with a new type and build a document even for tests about nodes without one. Two lines of setup per test are cheap and show at once whether a document is involved. A helper that bundles a refused call with its message is also possible, but its failures would be reported from inside the helper and not from the test.

No behaviour of `plistDict` is involved, so nothing outside the tests has to follow. The main thing to watch is that each expectation keeps its original literal and its original preconditions. The three refusal messages stay word for word, as do the type name "string", the indexes 0 and 2, and the empty key at -5. What a maintainer will notice is a longer list of test names under `Node`, and the old combined name gone from it.

@@ -26,6 +26,13 @@
     return keys;
 }
 
+// Gives an empty node a scalar, a child dict and another scalar under the keys "a", "b" and "c".
+void AddThreeKeys(plistDict& node) {
+    node.SetString("a", "1");
+    node.AddChild("b");
+    node.SetBoolean("c", true);
+}
+
 } // namespace
 
 TEST_F(Node, ANewNodeIsEmpty) {
@@ -35,16 +42,20 @@
     EXPECT_EQ(node.index(0), nullptr);
     EXPECT_EQ(node.indexOf, -1);
     EXPECT_FALSE(node.IsArray());
+    EXPECT_EQ(node.GetType("missing"), "");
+}
+
+TEST_F(Node, TheCursorOfAnEmptyNodeFindsNoKey) {
+    plistDict node;
     node.MoveFirst();
     EXPECT_EQ(node.CurrentKey(), "");
     EXPECT_TRUE(node.eof);
     node.MoveLast(); // -1 on an empty node: the next key is none, not a crash
     EXPECT_EQ(node.CurrentKey(), "");
     EXPECT_EQ(node.currentIndex, 0);
-    EXPECT_EQ(node.GetType("missing"), "");
-}
-
-TEST_F(Node, ChildCreatesOnceAndRefusesScalarKeys) {
+}
+
+TEST_F(Node, ChildCreatesADictAndClearsTheError) {
     auto doc = NewDocument();
     plistDict& root = *doc->root;
     // Set beforehand to show that creating a child clears the document's error.
@@ -59,26 +70,57 @@
     EXPECT_EQ(version->parent, &root);
     EXPECT_EQ(version->Document(), doc.get());
     EXPECT_FALSE(doc->error); // creating clears
+}
+
+TEST_F(Node, ChildFindsAnExistingDictAndKeepsTheError) {
+    auto doc = NewDocument();
+    plistDict& root = *doc->root;
+    plistDict* version = root.child("Version");
+    ASSERT_NE(version, nullptr);
 
     doc->error = true;
     EXPECT_EQ(root.child("Version"), version); // finding clears nothing
     EXPECT_TRUE(doc->error);
     EXPECT_EQ(root.child("version"), version); // letter case is ignored
     EXPECT_EQ(root.count(), 1);
-
+}
+
+TEST_F(Node, ChildRefusesAKeyHeldByAScalar) {
+    auto doc = NewDocument();
+    plistDict& root = *doc->root;
     root.SetString("Name", "x");
     EXPECT_EQ(root.child("Name"), nullptr);
     // A key already holding a scalar is refused, and the null result comes with a message on the
     // document.
     EXPECT_EQ(doc->errorMessage, "Child exists: Name already exists");
     EXPECT_EQ(root.GetType("Name"), "string");
-
+    EXPECT_EQ(root.count(), 1); // the refused call added nothing
+}
+
+TEST_F(Node, AddArrayRefusesAKeyHeldByAnArray) {
+    auto doc = NewDocument();
+    plistDict& root = *doc->root;
     EXPECT_TRUE(root.AddArray("list"));
     EXPECT_FALSE(root.AddArray("list"));
     EXPECT_EQ(doc->errorMessage, "Array exists: list already exists");
+    EXPECT_EQ(root.count(), 1); // the refused call added nothing
+}
+
+TEST_F(Node, AddChildRefusesAKeyHeldByAnArray) {
+    auto doc = NewDocument();
+    plistDict& root = *doc->root;
+    ASSERT_TRUE(root.AddArray("list"));
     root.AddChild("list");
     EXPECT_EQ(doc->errorMessage, "Child exists: list already exists");
-    // Three entries: Version, Name and list. The refused calls added nothing.
+    EXPECT_EQ(root.count(), 1); // the refused call added nothing
+}
+
+TEST_F(Node, CountTakesInDictsScalarsAndArrays) {
+    auto doc = NewDocument();
+    plistDict& root = *doc->root;
+    root.AddChild("Version");
+    root.SetString("Name", "x");
+    EXPECT_TRUE(root.AddArray("list"));
     EXPECT_EQ(root.count(), 3);
 }
 
@@ -95,22 +137,39 @@
 
 TEST_F(Node, CursorWalksKeysInStoredOrder) {
     plistDict node;
-    node.SetString("a", "1");
-    node.AddChild("b");
-    node.SetBoolean("c", true);
+    AddThreeKeys(node);
     EXPECT_EQ(WalkKeys(node), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Node, MoveNextPastTheLastKeySetsEof) {
+    plistDict node;
+    AddThreeKeys(node);
     node.MoveFirst();
     node.MoveNext();
     node.MoveNext();
     EXPECT_EQ(node.CurrentKey(), "c");
+    EXPECT_FALSE(node.eof); // still on the last key
     node.MoveNext();
     EXPECT_TRUE(node.eof);
-    // Running off the end sets eof and puts currentIndex back to 0. MoveLast then points at the
-    // last key, index 2, while eof stays set.
+    // Running off the end also puts currentIndex back to 0.
     EXPECT_EQ(node.currentIndex, 0);
+}
+
+TEST_F(Node, MoveLastPointsAtTheLastKeyAndKeepsEof) {
+    plistDict node;
+    AddThreeKeys(node);
+    WalkKeys(node); // runs off the end
+    ASSERT_TRUE(node.eof);
+    // MoveLast points at the last key, index 2, while eof stays set.
     node.MoveLast();
     EXPECT_EQ(node.currentIndex, 2);
     EXPECT_TRUE(node.eof);
+}
+
+TEST_F(Node, ANegativeIndexAfterAWalkHasNoCurrentKey) {
+    plistDict node;
+    AddThreeKeys(node);
+    WalkKeys(node); // runs off the end
     node.currentIndex = -5;
     EXPECT_EQ(node.CurrentKey(), "");
 }
@@ -119,6 +178,12 @@
     plistDict node;
     node.SetString("s", "x");
     EXPECT_EQ(node.child("s"), nullptr);
+    EXPECT_EQ(node.GetType("s"), "string");
+    EXPECT_EQ(node.count(), 1);
+}
+
+TEST_F(Node, AChildOfANodeWithoutADocumentHasNoneEither) {
+    plistDict node;
     plistDict* c = node.child("c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Document(), nullptr);
